Joining a list of polylines into one target and loading a point file both handle vertices one at a time. The target array grows step by step, each file line is copied before it is parsed, and loaded points are copied again while the write lock is held. JoinInto also makes the vertices of deferred polylines for good, although it only needs to read them. Large imports and point files should spend less time and memory here, and deferred source polylines should stay deferred after a join. Vertex order, returned counts and the lines accepted must stay as they are.

JoinInto walks every polyline through `Vertices()` and calls `AddVertexCopy` for each vertex. The total is never worked out beforehand, so the target's array reallocates repeatedly on the way, and each reallocation copies all the vertices gathered so far. A vertex is not small: its end alone is a POSITION with nine doubles. POSITION also has a virtual destructor, so growth cannot be a plain block copy of memory.

The same loop has a second cost. `Vertices()` on a deferred polyline makes its vertices and keeps them, so a join that only reads the sources leaves each of them holding a full array. Poly offers `GetCount` and `AppendVerticesTo`, both of which leave a polyline deferred. I can therefore sum the counts first, size the target once, and let each source append itself in list order. The sources then keep their recipes, which is what deferring them was for. The price is that a later read by pointer has to make the vertices at that point.

Reserving exactly the needed size would be a trap. If a caller joins many small lists into one target, an exact `reserve` on each call could reallocate every time and turn a linear job into a quadratic one. I therefore reserve only when the capacity is too small, and then at least twice the old capacity. For three polylines of 1000 vertices and an empty target, growth by doubling goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations; the new code reserves 3000 once. If that target is full at a capacity of 3000 and a further join brings 10 vertices, the request is for 6000 rather than 3010. Both versions return 3000 for the first join and 10 for the second.

In LoadFromFile, `text.substr` builds a new string for each line only to give `ParseFileLine` a terminated `const char*`. A typical line with three axis words in six-decimal form is about 30 characters, which is beyond the inline buffer of the common `std::string` implementations, so it usually costs an allocation per line. The text is a local buffer that is not needed after parsing, so I can overwrite the newline with a NUL and pass a pointer into the buffer. For "X1 Y2\nX3 Y4", the newline at index 5 becomes the terminator of the first line. The second line starts at index 6 and ends at the string's own terminator. The parser receives "X1 Y2" and "X3 Y4", exactly as it does now. A line that already contains a NUL is also cut at the same place, because `line.c_str()` is read only up to that character today.

I considered reserving `loaded` from the number of newlines, but that number plus one is only an upper bound. A file made mostly of blank lines would then ask for far more memory than its points need, so I leave that vector to grow by itself.

The last loop appends the loaded vertices with `AddVertex` while the write lock is held, so other users of the list wait for every copy and every reallocation. When the last polyline is empty, which is the case whenever `GetLastPoly` has just made it, swapping the two arrays is enough and no vertex is copied. Otherwise a single range `insert` lets the vector grow at most once. The count has to be taken before the swap, because `loaded` is empty afterwards.

Two empty cases need care. Calling `Vertices()` on a deferred target would make its vertices even when there is nothing to append. JoinInto therefore returns 0 before it touches the target when the total is zero, and LoadFromFile returns 0 when no line was readable. That second return comes after `GetLastPoly`, so an empty list still gets its one empty polyline. The target of a join must still not belong to the list, and I reword that comment to match the new way of copying.

Tests should pin the vertex order and the returned count of a join into a target that already holds points, and check that a deferred source still reports `IsDeferred()` afterwards. For loading, they should cover an empty list, a last polyline with existing points, a final line without a newline, and a file with no readable line.

@@ -14,6 +14,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+
 namespace Corvantix
 {
 PolyList::PolyList() : lock (std::make_unique<juce::ReadWriteLock>()) {}
@@ -162,16 +164,25 @@
 {
     if (target == nullptr)
         return 0;
-    // The target must not belong to this list, because appending to it would invalidate the loop
-    // over its own vertices. Its flags stay as they are.
-    int copied = 0;
-    for (const auto& poly : polys)
-        for (const auto& v : poly->Vertices())
-        {
-            target->AddVertexCopy (&v);
-            ++copied;
-        }
-    return copied;
+    std::size_t total = 0;
+    for (const auto& poly : polys)
+        total += static_cast<std::size_t> (poly->GetCount());
+    // Returning here keeps a deferred target deferred when there is nothing to append.
+    if (total == 0)
+        return 0;
+
+    // The target must not belong to this list, because its vertices would then be copied into the
+    // very array they are read from. Its flags stay as they are.
+    std::vector<Vertex>& points = target->Vertices();
+    // At least doubled when it has to grow, so that joining many small lists into one target does
+    // not reallocate on every call.
+    const std::size_t needed = points.size() + total;
+    if (needed > points.capacity())
+        points.reserve (std::max (needed, 2 * points.capacity()));
+    // Deferred polylines make their vertices for the call only and stay deferred.
+    for (const auto& poly : polys)
+        poly->AppendVerticesTo (points);
+    return static_cast<int> (total);
 }
 
 void PolyList::GetBounds (POSITION& min, POSITION& max) const
@@ -234,10 +245,14 @@
         std::size_t end = text.find ('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr (start, end - start);
+        else
+            text[end] = '\0';
+        // Parsed in place: the line ends at the NUL written over its newline, the last one at the
+        // string's own terminator.
+        const char* line = text.c_str() + start;
         start = end + 1;
         Vertex v;
-        if (Poly::ParseFileLine (line.c_str(), v))
+        if (Poly::ParseFileLine (line, v))
             loaded.push_back (v);
     }
 
@@ -245,9 +260,16 @@
     // readable line still gives an empty list one empty polyline.
     const juce::ScopedWriteLock guard (*lock);
     Poly* target = GetLastPoly();
-    for (auto& v : loaded)
-        target->AddVertex (v);
-    return static_cast<int> (loaded.size());
+    if (loaded.empty())
+        return 0;
+    const int count = static_cast<int> (loaded.size());
+    std::vector<Vertex>& points = target->Vertices();
+    // An empty polyline takes over the loaded array, so nothing is copied under the lock.
+    if (points.empty())
+        points.swap (loaded);
+    else
+        points.insert (points.end(), loaded.begin(), loaded.end());
+    return count;
 }
 
 int PolyList::SaveToDxf (const std::wstring& path, PolyDrawingWriter& writer) const
